The thin-glyph thickening test checks heightenThinGridInk only for a single ink row at grid row 1, so upward growth and the stop at the bottom edge are never exercised. For columns it checks the box and the ink count, but not where the ink lies. Cover single rows at the top edge, in the interior and at the bottom edge, and check ink placement for columns and rows.

The row half of this test fills columns 10 to 50 of grid row 1, runs heightenThinGridInk with 2 passes and expects the box to become rows 1 to 2. At row 1 the upward pass is not allowed, so only the downward pass has any effect. The function is documented as alternating up and down and skipping a pass where the box reaches the grid's edge. A version that never grows upward, or that runs past the bottom edge, still satisfies every check here. The test therefore leaves half of the logic it is meant to protect unpinned.

The column loop has a different weakness. It compares box.left and box.right with the expected values and then compares inkCount with 31 times the width. The box is only what the function reports, and the count says how many cells are inked, not which ones. Suppose column 10 should become columns 9 to 11. If the ink landed in columns 8, 10 and 12 while the box said 9 to 11, the count would still be 93 and the present checks would pass. Reading the cells at row 25, which lies inside the glyph, settles it: columns 9 and 11 must hold 1, and columns 8 and 12 must hold 0.

For the rows I use a small table of cases and a loop, in the same form as the column loop. Row 1 expects rows 1 to 2, row 10 expects 9 to 11, and row 94 expects 93 to 94. Under the present lines only the first of these runs. With the table, a function that skips the upward pass fails at row 10, because box.top stays 10 instead of 9. At row 94 it fails as well, because the top should move to 93. The expected values for rows 10 and 94 follow from the documented alternation and from rows 0 and 95 always being white.

I considered calling findGridInkBounds again after the thickening and comparing the two boxes. Direct cell reads are better here, because they also confirm that the ink value is 1 and do not rely on a second function to judge the first. The cells just outside the expected range are always valid to read: the lowest index is 0 and the highest is 95, both on the 96 x 96 grid.

The existing row checks have to survive the move into the loop. For the row 1 case, the reads at column 30 still expect 1 in row 2 and 0 in row 0, and the count is still 41 times 2. The number of passes is now computed as 2 minus the box's height difference, as the column loop does with its width. That still gives 2 for a single row. Only the test's expectations grow, so the thickening itself behaves as before.

@@ -79,18 +79,32 @@
         eng::widenThinGridInk(grid.cells.data(), &box, 2 - (box.right - box.left));
         EXPECT_EQ(box.left, c.left);
         EXPECT_EQ(box.right, c.right);
+        // The ink itself, not only the box, ends at those columns.
+        EXPECT_EQ(grid.at(c.left, 25), 1);
+        EXPECT_EQ(grid.at(c.right, 25), 1);
+        EXPECT_EQ(grid.at(c.left - 1, 25), 0);
+        EXPECT_EQ(grid.at(c.right + 1, 25), 0);
         EXPECT_EQ(grid.inkCount(), 31 * (c.right - c.left + 1));
     }
-    // One row at grid row 1 grows downward only.
-    Grid row;
-    row.fill(10, 1, 50, 1);
-    eng::GoldInkBox box = eng::findGridInkBounds(row.cells.data());
-    eng::heightenThinGridInk(row.cells.data(), &box, 2);
-    EXPECT_EQ(box.top, 1);
-    EXPECT_EQ(box.bottom, 2);
-    EXPECT_EQ(row.at(30, 2), 1);
-    EXPECT_EQ(row.at(30, 0), 0);
-    EXPECT_EQ(row.inkCount(), 2 * 41);
+    struct RowCase {
+        int32_t row;
+        int16_t top, bottom;
+    };
+    // One row at grid row 1 grows downward only, at row 94 upward only; between them both ways.
+    for (const RowCase c : {RowCase{1, 1, 2}, RowCase{10, 9, 11}, RowCase{94, 93, 94}}) {
+        SCOPED_TRACE(c.row);
+        Grid grid;
+        grid.fill(10, c.row, 50, c.row);
+        eng::GoldInkBox box = eng::findGridInkBounds(grid.cells.data());
+        eng::heightenThinGridInk(grid.cells.data(), &box, 2 - (box.bottom - box.top));
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.bottom, c.bottom);
+        EXPECT_EQ(grid.at(30, c.top), 1);
+        EXPECT_EQ(grid.at(30, c.bottom), 1);
+        EXPECT_EQ(grid.at(30, c.top - 1), 0);
+        EXPECT_EQ(grid.at(30, c.bottom + 1), 0);
+        EXPECT_EQ(grid.inkCount(), 41 * (c.bottom - c.top + 1));
+    }
 }
 
 TEST(GoldGrid, FullyInkedCellsHaveMesh42) {
